Loading the settings does not keep the documented contract. Missing keys should leave the current values alone, but the numeric choices, the two switches and the master level jump back to fixed defaults. Damaged text is misread as well: an unreadable MASTER_LEVEL loads as 0 and silences the output, an unreadable BACKGROUND_INDEX loads as 0 instead of 1, and a switch set to "true" loads as off. Missing keys should keep the current values. A choice not written exactly as an allowed number should load as 1, an unreadable level as 0.5, and an unreadable switch as on.

The header promises two things about load(): missing keys keep the current values, and values out of range are replaced as documented at each member. The numeric and boolean part of load() keeps neither promise fully. I want to fix both in the same place, because both come from how the typed getters of juce::PropertiesFile are used here.

The first fault is the default argument. BACKGROUND_INDEX is read with a default of 0, the other four choices with 1, CHECK_FOR_UPDATE and GETTING_STARTED with true, and MASTER_LEVEL with 0.5. Those literals are what a missing key yields, whatever the member holds at that moment. On a freshly constructed object this goes unnoticed, because the member initialisers in the header are the same numbers.

It shows as soon as a member has been changed before load() runs. Suppose UNITS is 2 in memory and the file has no UNITS key. Today getIntValue returns the literal 1, readChoice accepts it, and the user's inches become centimetres. With the current member passed instead, the value to check is 2, which is allowed, so UNITS stays 2.

The second fault is that the typed getters never report failure. getIntValue takes the leading digits of the text and returns 0 when there are none, and getDoubleValue likewise gives 0 for a word. The checks that follow therefore see an ordinary number and cannot tell a stored zero from damaged text.

For MASTER_LEVEL this is the worst case. If the stored text is "loud", getDoubleValue returns 0.0, which is finite and inside the limits of juce::jlimit, so the standalone output goes silent. The std::isfinite test was meant to catch bad values, but it only catches NaN and infinity. After the change "loud" is rejected before conversion and the level becomes 0.5, the replacement already used for non-finite values.

BACKGROUND_INDEX has the same problem because 0 is one of its allowed values. The text "blue" converts to 0, passes the check and loads as 0, although the header says that anything outside 0 to 3 loads as 1. The other four choices are luckier with plain words, since 0 is not allowed for them, but "2cm" under UNITS still converts to 2 and is accepted.

For the choices I compare text rather than numbers. readChoice fetches the stored text, with the current value as text for a missing key, and looks for a candidate whose decimal form is identical after trimming. That single comparison rejects words, trailing characters and empty text. It probably also removes a wraparound risk with numbers too large for an int, since no conversion takes place any more.

The price is that "2.0" or "02" no longer counts as 2. I accept that, because save() stores these members as plain ints, so their text is just the digits. The header's wording, "anything else loads as 1", also supports the strict reading. The comment above readChoice has to change too: it says a bad value reads as the first allowed one, which is not true of BACKGROUND_INDEX, whose first value is 0 and whose fallback is 1.

The level cannot be compared against a list, so it needs a real check that the text is a number from end to end. I write a small scanner for an optional sign, digits with at most one point, and an optional exponent. The exponent matters because a very small level may well be stored in that notation. I prefer this to std::strtod, which depends on the process locale, and in a plug-in the host controls that locale. The conversion itself stays with getDoubleValue.

The switches go wrong in the other direction. getBoolValue treats the text as an integer and tests it against zero, so someone who types "true" into the file by hand gets false. I accept "true" and "false" in any case, leave numbers to getBoolValue as before, and let other text load as true, which is the initial value of both members. One visible consequence is that a word such as "no" now means on, where it used to mean off.

Distinguishing a missing key from a damaged one needs some care. containsKey would be the obvious test, but it only looks at the file's own properties, while the getters also consult a fallback property set when one is attached. So I ask getValue with "0" as its default, which counts as a number. A missing key then passes the check, and the typed getter returns the current member.

A current value can itself be out of range, because callers write the members directly. When its key is missing, a choice such as UNITS at 7 still goes through the allowed list and becomes 1, and a level of 1.5 is clamped to 1.0. I think that is right: keeping the current value should not let an invalid one through load(). Stored levels outside 0 to 1 are clamped just as they are today.

What save() writes needs no change, since the keys and the text format stay as they are. A file the program wrote itself with valid members loads to the same values as before, as plain digits, "0" or "1" for the switches and ordinary decimals all pass the new checks. AppContext calls save(), and that call is unaffected.

Tests should set every numeric and boolean member to a valid value other than its default, remove the keys through getUserSettings(), call load() and expect the members unchanged. A second group should store damaged text: "blue" for BACKGROUND_INDEX giving 1, "2cm" for UNITS giving 1, "loud" and an empty string for MASTER_LEVEL giving 0.5, and "true", "FALSE" and "maybe" for a switch giving true, false and true. A level stored as "2.5e-1" should load as 0.25, so that the scanner does not become too strict.

@@ -1,4 +1,7 @@
 #include "engine/settings/GlobalSettings.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace kx
 {
@@ -64,15 +67,89 @@
 }
 #endif
 
-// A stored choice that is not one of the allowed values reads as the first of them.
-int readChoice (juce::PropertiesFile& file, const char* key, int defaultValue,
+// A missing key keeps the current value. The text is compared as a whole, because a
+// conversion would read "2cm" as 2 and any word as 0. Whatever is not one of the allowed
+// values reads as the fallback.
+int readChoice (juce::PropertiesFile& file, const char* key, int current,
                 std::initializer_list<int> allowed, int fallback)
 {
-    const int value = file.getIntValue (key, defaultValue);
+    const auto text = file.getValue (key, juce::String (current)).trim();
     for (int candidate : allowed)
-        if (value == candidate)
-            return value;
+        if (text == juce::String (candidate))
+            return candidate;
     return fallback;
+}
+// Whether the text is a decimal number from end to end: an optional sign, digits with at
+// most one point, and an optional exponent. The framework's conversions do not tell: they
+// stop at the first character that does not fit and give 0 when there was no digit.
+bool isNumber (const juce::String& text)
+{
+    auto rest = text.getCharPointer();
+
+    const auto skipSign = [&rest]
+    {
+        if (*rest == '-' || *rest == '+')
+            ++rest;
+    };
+    const auto skipDigits = [&rest]
+    {
+        int count = 0;
+        for (; rest.isDigit(); ++rest)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*rest == '.')
+    {
+        ++rest;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*rest == 'e' || *rest == 'E')
+    {
+        ++rest;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return rest.isEmpty();
+}
+
+// Whether the key can be read as a number. A missing key passes: the framework's typed
+// getters then return the default they are given, which is the current value here.
+bool isMissingOrNumber (juce::PropertiesFile& file, const char* key)
+{
+    return isNumber (file.getValue (key, "0").trim());
+}
+
+// A missing key keeps the current state. Numbers are on unless they are 0, the words "true"
+// and "false" mean what they say, and any other text reads as the fallback.
+bool readSwitch (juce::PropertiesFile& file, const char* key, bool current, bool fallback)
+{
+    if (isMissingOrNumber (file, key))
+        return file.getBoolValue (key, current);
+
+    const auto text = file.getValue (key).trim();
+    if (text.equalsIgnoreCase ("true"))
+        return true;
+    if (text.equalsIgnoreCase ("false"))
+        return false;
+    return fallback;
+}
+
+// A missing key keeps the current level. Numbers are clamped to 0..1; text that is not a
+// finite number reads as the fallback, not as silence.
+double readLevel (juce::PropertiesFile& file, const char* key, double current, double fallback)
+{
+    if (! isMissingOrNumber (file, key))
+        return fallback;
+
+    const double level = file.getDoubleValue (key, current);
+    return std::isfinite (level) ? juce::jlimit (0.0, 1.0, level) : fallback;
 }
 } // namespace
 
@@ -139,7 +216,7 @@
     for (const auto& folder : folderKeys)
         this->*folder.member = file->getValue (folder.key, this->*folder.member);
 
-    BACKGROUND_INDEX = readChoice (*file, "BACKGROUND_INDEX", 0, { 0, 1, 2, 3 }, 1);
+    BACKGROUND_INDEX = readChoice (*file, "BACKGROUND_INDEX", BACKGROUND_INDEX, { 0, 1, 2, 3 }, 1);
 
     // An empty or relative root cannot name a folder of its own: use the default one.
     FLUXACAPTURE_ROOT = file->getValue ("FLUXACAPTURE_ROOT", FLUXACAPTURE_ROOT);
@@ -148,16 +225,15 @@
     if (const juce::File root (FLUXACAPTURE_ROOT); ! root.exists())
         root.createDirectory(); // a root that cannot be created is left as it is
 
-    MOUSE_SCROLLING = readChoice (*file, "MOUSE_SCROLLING", 1, { 1, 3 }, 1);
-    KNOB_TRACKING = readChoice (*file, "KNOB_TRACKING", 1, { 1, 2 }, 1);
-    TIME_VIEW = readChoice (*file, "TIME_VIEW", 1, { 1, 2 }, 1);
-    UNITS = readChoice (*file, "UNITS", 1, { 1, 2 }, 1);
-
-    CHECK_FOR_UPDATE = file->getBoolValue ("CHECK_FOR_UPDATE", true);
-    GETTING_STARTED = file->getBoolValue ("GETTING_STARTED", true);
-
-    const double level = file->getDoubleValue ("MASTER_LEVEL", 0.5);
-    MASTER_LEVEL = std::isfinite (level) ? juce::jlimit (0.0, 1.0, level) : 0.5;
+    MOUSE_SCROLLING = readChoice (*file, "MOUSE_SCROLLING", MOUSE_SCROLLING, { 1, 3 }, 1);
+    KNOB_TRACKING = readChoice (*file, "KNOB_TRACKING", KNOB_TRACKING, { 1, 2 }, 1);
+    TIME_VIEW = readChoice (*file, "TIME_VIEW", TIME_VIEW, { 1, 2 }, 1);
+    UNITS = readChoice (*file, "UNITS", UNITS, { 1, 2 }, 1);
+
+    CHECK_FOR_UPDATE = readSwitch (*file, "CHECK_FOR_UPDATE", CHECK_FOR_UPDATE, true);
+    GETTING_STARTED = readSwitch (*file, "GETTING_STARTED", GETTING_STARTED, true);
+
+    MASTER_LEVEL = readLevel (*file, "MASTER_LEVEL", MASTER_LEVEL, 0.5);
 }
 
 void GlobalSettings::save()
